An actor name consisting only of whitespace is recorded as the author of a ledger entry, and a padded name keeps its padding. Blank names should fall back as empty ones do, and a given actor should be stored without surrounding whitespace, so the ledger shows who acted.

`author()` settles the name that the ledger keeps for a command. At present it tests the actor only with `isEmpty()`, so any string with at least one character wins over the session. An actor of three spaces is therefore returned as three spaces, although a signed-in user with a perfectly good username is available. The session branch has the same gap, because a username made of spaces passes its `isEmpty()` test and "system" is never reached.

I want blank to mean the same as not given, and I want to settle that inside `author()`, because this is where the precedence between actor, session and "system" is already decided. Rejecting a blank actor with an error would be the stricter choice, but an empty actor is already a legitimate way to ask for the signed-in user, so falling back fits the existing rule better. Trimming in the callers would spread one decision over several places.

The two names deserve slightly different treatment. The actor is free text passed with the command, so I return it trimmed. The username identifies an account, so I only test whether it is blank and otherwise return it exactly as the session holds it; trimming it could make the recorded author differ from the name that the user signs in with. `trimmed()` touches only the ends, so a space inside a full name survives. An empty or null actor still takes the session path, which matters because the service's commands default the actor to an empty string.

With the username "user1", an actor of "   " gives "   " today and will give "user1". An actor of " sara " gives " sara " today and will give "sara", while "sara" gives "sara" both ways. A test should pin these cases by reading `created_by` from a posted entry, and should add a session whose username is only spaces, which should yield "system". The comments that describe the old precedence need to change with the code.

@@ -3,7 +3,8 @@
  * ledger runs require_change first and then hands the repository an author name settled by
  * author(), while reads pass straight through. can_change runs that same check and reports a
  * refusal as false. The constructor initializes the repository, so no method can run before that
- * has been done.
+ * has been done. The author name is never blank: a blank actor gives way to the username of the
+ * session, and a blank username gives way to "system".
  */
 #include "app/application/services/accounting_service.h"
 
@@ -65,13 +66,17 @@
 
 QString AccountingService::author(const QString& actor) const
 {
-    // A given actor wins over the session, even one made of spaces. With an empty actor and the
-    // username "user1" the result is "user1".
-    if (!actor.isEmpty()) return actor;
+    // A given actor wins over the session and is kept without the whitespace around it. One made
+    // of whitespace alone counts as not given: with the actor "  " and the username "user1" the
+    // result is "user1".
+    const QString given = actor.trimmed();
+    if (!given.isEmpty()) return given;
     const UserSession* session = m_guard.session();
     // Commands reach this only after require_change has found a session, so for them "system"
-    // stands for a session with an empty username.
-    return session && !session->username.isEmpty() ? session->username : QStringLiteral("system");
+    // stands for a session with a blank username. Any other username is returned exactly as the
+    // session holds it, so that it still matches the name the user signs in with.
+    const bool named = session && !session->username.trimmed().isEmpty();
+    return named ? session->username : QStringLiteral("system");
 }
 
 bool AccountingService::can_change() const
